Several tests in this file expect the recording device to stay empty, but do not always show that the same request would otherwise get through. A path broken elsewhere could therefore pass for a closed switch or a missing client. The user's switch is never compared with the stored value directly, and button clicks are never tried with a switch off or with most feedback kinds. Please make the silence checks prove their cause. Also cover clicks and direct calls under every combination of the two switches, and pin that the switch is stored before listeners hear of it.

The tests here read the effect of a request from the calls that the recording device has collected. That works well when a call is expected. When none is expected, an empty list has many possible causes, and only one of them is the cause the test is named after. I want each silence to stand next to the same request being heard, so that the only difference between the two is the condition under test.

The clearest case is ApplicationSwitchOrMissingBackEndSilencesFeedback. It switches the application's flag back on "so that only the missing client can explain the silence that follows", but it destroys the client before making another call. If the service stayed silent after the flag had once been off, the second `Calls().empty()` would still hold and the missing client would get the credit. The comment promises something that the checks do not establish.

With the new lines, a Selection request goes out after the flag is back on and before the client is destroyed. `Kinds()` must then equal a vector holding the single number 0, which is `HapticKind::Selection`. After `DestroyImmediate` the next request must leave the size at 1. A service stuck in silence passes under the present lines, because the list is empty both times, whereas under the new ones it fails at the first comparison, with an empty vector against one that holds 0.

In the same test I also check that `Client()` reads null once its object is gone. The member behind it is a `Ref`, which reads empty for a destroyed object, so this follows from the type. It makes the reason for the last silence explicit instead of leaving it to the count alone.

The restart check has the same weakness. The second world reads `Enabled()` as false and stays silent on an ImpactLight request, but a second world whose client never came up would be just as silent. Switching the user's flag on there and repeating the request must give exactly one call of kind 4, `HapticKind::LightImpact`. This shows that the restarted world is fully wired and that the stored value alone held the first request back.

WithoutServiceButtonDoesNothing can be strengthened in the same way. A click that misses the button leaves the device empty too, so the test now creates the service afterwards and clicks again. `TapticButton` holds only its feedback type and no pointer to a service, so it must look the service up when it is clicked, and one that starts later is found. The second click has to produce one Selection call.

The user's switch is so far observed only through the service. `TapticManager` has no member for that flag, and `DataContainer` documents that nothing is cached, so a value written straight to the store must apply to the very next call. I pin both directions: false in the store silences a Soft request, and true lets the same request through as kind 8. Such a write goes past the service, so it raises no `OnTapticEnabled`. I count the announcements and expect 0, which tells a reader that a screen wanting its listeners informed has to go through `SetEnabled`.

To read and write the store, the fixture world gets a small accessor, `Stored()`, which goes through `DataManager::Instance()`. The alternative is to spell out that chain in each test, but three tests need it, and a short name keeps their lines about the switch. It needs no new include, since the declarations of both `DataManager` and `DataContainer` are already used by this file's includes.

The header of `TapticManager` says that `SetEnabled` stores the value and then raises the event. EveryEnabledWriteIsAnnounced records only the values that it hears, so the reverse order would pass as well. The listener now also reads the store at the moment it is called, and the two lists must be equal. For the writes true, true, false both lists read true, true, false. If the event came first, the last entry of the stored list would still be true, and the comparison would fail.

The table of request types and device kinds is local to one test, and that test uses direct calls only. I move it to namespace scope, so that a second test can send the same 11 pairs through a button. Copying the table would be simpler at first, but the two copies could drift apart. The pairs stay as they are, including the types 8, -1 and 1000, which all give 9.

While the loop walks the table, it also compares `VibrationTapticClient::KindNumber` with the expected kind. If the sequence at the device is wrong, this tells whether the translation or the forwarding is at fault, and the message names the type. The comparison of the whole sequence stays, because it is the one that covers number and order. In the button test I compare after each click with an ASSERT, since every later comparison would fail too once one click has gone wrong.

The other gap is the combination of the two switches. The direct-call tests turn one flag off while the other is on, and the button test leaves both on. A button that took the back-end from the service's `Client()` and called it without asking about the switches would pass today. The new test sets both flags for each of five states and, in each state, makes one direct ImpactMedium request and one click on a button of type NotificationWarning.

In the open state that must add the kinds 5 and 2, in that order, and in the other three combinations it must add nothing. The list starts and ends with both switches on, so the path is shown to work before the closed states and to recover after them. For a button that bypasses the service, the second state, user on and application off, would leave 5, 2, 2 against the expected 5, 2, and the message would name that state. I keep the device's record growing instead of clearing it, because a cumulative comparison also catches a late or repeated call.

One more check belongs in the application switch test: while the application's flag is off, the stored user switch must still read true. The two flags live in different places, one in the settings and one in the preferences, and turning feedback off for the application must not overwrite the player's choice. All of this only tightens what is asserted, and the program itself stays as it is. The expectations rest on the declared contracts and on checks that the file already makes.

@@ -58,6 +58,9 @@
         return *TapticManager::Instance();
     }
 
+    // The stored values themselves, for reading or writing the user's switch past the service.
+    DataContainer& Stored() const { return DataManager::Instance()->DataContainer(); }
+
     // Reduces the calls to their kinds, so one comparison covers number and order.
     std::vector<int> Kinds() const {
         std::vector<int> out;
@@ -108,36 +111,83 @@
     EXPECT_FALSE(taptic.Enabled());
     taptic.Call(TapticType::ImpactLight);
     EXPECT_TRUE(restarted.device->Calls().empty());
+    // The same request gets through once the switch is on, so the stored value alone held it back.
+    taptic.SetEnabled(true);
+    taptic.Call(TapticType::ImpactLight);
+    EXPECT_EQ(restarted.Kinds(), (std::vector<int>{HapticKind::LightImpact}));
+}
+
+TEST_F(TapticManagerTest, SwitchWrittenToTheStoreAppliesToTheNextCallUnannounced) {
+    HapticsWorld w;
+    TapticManager& taptic = w.CreateService();
+    int announced = 0;
+    taptic.OnTapticEnabled.Add([&](bool) { ++announced; });
+    w.Stored().SetTapticEnabled(false);
+    EXPECT_FALSE(taptic.Enabled());
+    taptic.Call(TapticType::Soft);
+    EXPECT_TRUE(w.device->Calls().empty());
+
+    w.Stored().SetTapticEnabled(true);
+    EXPECT_TRUE(taptic.Enabled());
+    taptic.Call(TapticType::Soft);
+    EXPECT_EQ(w.Kinds(), (std::vector<int>{HapticKind::SoftImpact}));
+    // Only the service's own setter tells the listeners.
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(TapticManagerTest, EveryEnabledWriteIsAnnounced) {
     HapticsWorld w;
     TapticManager& taptic = w.CreateService();
     std::vector<bool> heard;
-    taptic.OnTapticEnabled.Add([&](bool v) { heard.push_back(v); });
+    std::vector<bool> stored;
+    taptic.OnTapticEnabled.Add([&](bool v) {
+        heard.push_back(v);
+        stored.push_back(w.Stored().TapticEnabled());
+    });
     taptic.SetEnabled(true);
     // Writing the value it already has is announced as well, so listeners must cope with repeats.
     taptic.SetEnabled(true);
     taptic.SetEnabled(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
-}
+    // A listener may read the switch back, so the store holds the new value before the event.
+    EXPECT_EQ(stored, heard);
+}
+
+struct KindCase {
+    int type;
+    int kind;
+};
+// Pairs of request type and expected device kind. Numbers outside the known types, such as -1
+// and 1000, give 9 just as type 8 does, and they still reach the device as a call.
+const KindCase KindCases[] = {{0, 4}, {1, 5}, {2, 6}, {3, 1},  {4, 2},   {5, 3},
+                              {6, 0}, {7, 8}, {8, 9}, {-1, 9}, {1000, 9}};
 
 TEST_F(TapticManagerTest, KindsMapToDeviceNumbersAndUnknownOnesToNone) {
     HapticsWorld w;
     TapticManager& taptic = w.CreateService();
-    struct Case {
-        int type;
-        int kind;
-    };
-    // Pairs of request type and expected device kind. Numbers outside the known types, such as -1
-    // and 1000, give 9 just as type 8 does, and they still reach the device as a call.
-    const Case cases[] = {{0, 4}, {1, 5}, {2, 6}, {3, 1}, {4, 2}, {5, 3}, {6, 0}, {7, 8}, {8, 9}, {-1, 9}, {1000, 9}};
     std::vector<int> expected;
-    for (Case c : cases) {
-        taptic.Call(static_cast<TapticType>(c.type));
+    for (KindCase c : KindCases) {
+        auto type = static_cast<TapticType>(c.type);
+        // The translation on its own, which tells a wrong number from a request that got lost.
+        EXPECT_EQ(VibrationTapticClient::KindNumber(type), c.kind) << "type " << c.type;
+        taptic.Call(type);
         expected.push_back(c.kind);
     }
     EXPECT_EQ(w.Kinds(), expected);
+}
+
+TEST_F(TapticManagerTest, ButtonPassesEachKindOnAsADirectCallDoes) {
+    HapticsWorld w;
+    w.CreateService();
+    auto* button = ScreenElement(w.world, "Button")->AddComponent<TapticButton>();
+    std::vector<int> expected;
+    for (KindCase c : KindCases) {
+        button->SetTapticType(static_cast<TapticType>(c.type));
+        ClickScreenCentre(w.world);
+        expected.push_back(c.kind);
+        // Compared after each click, so a failure names the first type that went wrong.
+        ASSERT_EQ(w.Kinds(), expected) << "type " << c.type;
+    }
 }
 
 TEST_F(TapticManagerTest, ApplicationSwitchOrMissingBackEndSilencesFeedback) {
@@ -147,13 +197,20 @@
     taptic.Call(TapticType::Selection);
     EXPECT_TRUE(w.device->Calls().empty());
 
-    // Switched back on so that only the missing client can explain the silence that follows.
+    // The application's switch must not overwrite what the user chose.
+    EXPECT_TRUE(w.Stored().TapticEnabled());
+
+    // Switched back on and heard, so that only the missing client can explain the silence that
+    // follows.
     w.settings->optionalManagers.haptics.tapticEnabled = true;
+    taptic.Call(TapticType::Selection);
+    EXPECT_EQ(w.Kinds(), (std::vector<int>{HapticKind::Selection}));
     // The service still refers to the client when it disappears, so the next call has to notice
     // that and do nothing.
     w.world.DestroyImmediate(&taptic.Client()->gameObject());
+    EXPECT_EQ(taptic.Client(), nullptr);
     taptic.Call(TapticType::Selection);
-    EXPECT_TRUE(w.device->Calls().empty());
+    EXPECT_EQ(w.device->Calls().size(), 1u);
 }
 
 TEST_F(TapticManagerTest, ButtonGivesItsKindOnAClickDefaultingToSelection) {
@@ -165,6 +222,30 @@
     button->SetTapticType(TapticType::NotificationSuccess);
     ClickScreenCentre(w.world);
     EXPECT_EQ(w.Kinds(), (std::vector<int>{HapticKind::Selection, HapticKind::Success}));
+}
+
+TEST_F(TapticManagerTest, ClicksAndDirectCallsBothNeedBothSwitches) {
+    HapticsWorld w;
+    TapticManager& taptic = w.CreateService();
+    auto* button = ScreenElement(w.world, "Button")->AddComponent<TapticButton>();
+    button->SetTapticType(TapticType::NotificationWarning);
+    struct Switches {
+        bool user;
+        bool application;
+    };
+    // Open at both ends: the path works before the closed states and recovers after them.
+    const Switches states[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    std::vector<int> expected;
+    for (Switches s : states) {
+        taptic.SetEnabled(s.user);
+        w.settings->optionalManagers.haptics.tapticEnabled = s.application;
+        taptic.Call(TapticType::ImpactMedium);
+        ClickScreenCentre(w.world);
+        // Different kinds, so a failure shows which of the two requests went wrong.
+        if (s.user && s.application)
+            expected.insert(expected.end(), {HapticKind::MediumImpact, HapticKind::Warning});
+        ASSERT_EQ(w.Kinds(), expected) << "user " << s.user << ", application " << s.application;
+    }
 }
 
 TEST_F(TapticManagerTest, SecondServiceRemovesItselfAndFirstKeepsItsBackEnd) {
@@ -185,10 +266,15 @@
 
 TEST_F(TapticManagerTest, WithoutServiceButtonDoesNothing) {
     HapticsWorld w;
-    // No service is created here, so the button has to cope with its absence.
+    // No service exists yet, so the button has to cope with its absence.
     ScreenElement(w.world, "Button")->AddComponent<TapticButton>();
     ClickScreenCentre(w.world);
     EXPECT_TRUE(w.device->Calls().empty());
+
+    // The same click is heard once a service runs, so the first one did reach the button.
+    w.CreateService();
+    ClickScreenCentre(w.world);
+    EXPECT_EQ(w.Kinds(), (std::vector<int>{HapticKind::Selection}));
 }
 
 TEST(VibrationTapticClient, SupportsAndroidThenIos) {
